The companion's end-to-end tests barely cover input that arrives on a pipe. The small and large piped runs compare output and status but ignore standard error, so a stray message there would pass. No test gives `--why`, `--json` or `--closure` a piped input, although these answers also show lines of an input that cannot be read twice. Please have the tests show that these three options answer a pipe exactly as they answer a file, that piped runs are silent on standard error, and that failed writes with `--why` and `--json` are still reported.

The companion treats the two kinds of input differently. The comment in `LostDependencies` says that a file is read a second time for the lines of the lost dependencies, while a pipe has its lines kept because it cannot be read again. That makes two ways of obtaining the same text, and the promise that "both give the same" is only as good as the tests that exercise both ways. The piped runs are therefore worth checking as strictly as the runs on files.

Today the piped loop in `LostDependencies` compares `r.out` and `r.status` with the case and stops there. The large-file test has the same gap. It checks `file.err` against the empty string, but for `piped` it checks only the status and the equality of the outputs. The fixture's `expect_cases` does check standard error for inputs written to a file, so the omission concerns the pipe alone and looks like an oversight, not a decision.

A small example shows what this lets through. Suppose that a piped run prints the right report, exits with the right status and also writes one warning line to standard error. Under the present loop both expectations hold and the test passes. With an added comparison of `r.err` against the empty string, the same run fails and the message names the input through `show(c.input)`. The large test needs the matching check on `piped.err`.

The second gap is in the options. Both of those piped runs pass `/dev/stdin` as their only argument, so they cover the plain report. `--why` shows a derivation for preserved dependencies as well, which means it needs the text of lines that the plain report never prints. `--json` carries the text of every dependency. If kept lines were stored only for the lost dependencies, the plain report would stay correct while these two answers went wrong. I want a test that would notice that.

I add one test that runs the same input twice for each option, once from a file through `explain` and once through `/dev/stdin`, and compares the outputs byte for byte. Comparing the two runs is better than writing out complete expected texts here, because the subject is the agreement between file and pipe, not the wording of each report. Agreement alone could be hollow, though, since two empty outputs also agree. So each case also states how the file's output must begin, and both statuses must be 1.

The input is `A,\xE9` and `B,C` as components, then the dependencies `\xE9->A`, `A->B` and `B->C`. The first component line and the first dependency line end in CR LF, the others in a bare line feed, and the last dependency has no line feed at all. These are the places where keeping lines from a stream most easily goes wrong: a carriage return kept by mistake, a high byte damaged, or the final line dropped.

Its values can be worked out by hand. From `\xE9` the first component reaches `A`, so line 4 is preserved, and `--why` must begin with `4\t\xE9->A\tderivation: `. From `A`, the first component offers only `A` and `\xE9`, and `A` does not determine `\xE9`; the second component holds no name that has been reached. Line 5 is therefore lost, with `A` reached and `B` missing. Line 6 lies inside the second component and is preserved. One lost dependency explains the status of 1.

For `--closure=`, with an empty argument, the output must begin with line 5 and `reached: A`, because the lost dependency comes first. For `--json` I ask only for the opening brace, since the layout of the document is not what this test is about. Under the present lines none of these three runs on a pipe takes place, so a wrong answer in any of them goes unseen. Under the new lines, each must equal the file's answer and leave standard error empty.

`JsonNames` is the other natural place for a piped run. It already parses the document for an input with awkward names and compares it with `expected`. Feeding the same bytes through a pipe and requiring the same output as `r.out` extends that whole check to the kept lines at little cost. NUL matters most here, because code that keeps lines as C strings would cut a name short at that byte, while a reader working with lengths would not.

The failed-write test also deserves a pipe. Its present loop writes to `/dev/full` with the input in a file, and it expects status 2 and `kOutputNotWritten`. I repeat this for `--why` and `--json` with the same input on a pipe. I leave `--repair` out of the piped loop, because how it treats an input that cannot be read again still has to be checked, and this test should not settle that question by accident.

Every one of these runs needs a `RunOptions` whose `input` is set, and the two existing piped runs each build one by hand. A small helper, `piped_input`, returns such options for a given string. A new fixture method would be the alternative, but the fixture is shared with other tests and nothing outside this file needs the method. A free function also combines well with `output_path`: the failed-write loop takes the options from the helper and then points standard output at `/dev/full`.

Nothing that the tests check today is dropped. The two existing piped runs receive the same bytes through the helper and keep their comparisons of output and status, with standard error added. The comment at the top lists what the tests cover, so it should mention pipes as well. The new expectations follow from the rule that a pipe and a file give the same answer. If one of them fails, I would look first at how the companion keeps its lines.

@@ -1,7 +1,7 @@
 // fdpreserve-explain end to end: the lost dependencies, one line each, and
-// a count, compared byte for byte with the exit status; large files, files
-// changing while read, trouble, the command line, failed writes and names
-// in JSON.
+// a count, compared byte for byte with the exit status; the same input from
+// a pipe, large files, files changing while read, trouble, the command
+// line, failed writes and names in JSON.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,6 +24,14 @@
 using nlohmann::json;
 
 namespace {
+
+// Options for a run whose standard input is a pipe fed with `input`; the
+// companion is then given /dev/stdin as its file.
+RunOptions piped_input(const std::string& input) {
+  RunOptions options;
+  options.input = input;
+  return options;
+}
 
 TEST_F(ExplainCases, LostDependencies) {
   const ExplainCase cases[] = {
@@ -48,11 +56,39 @@
   // A file is read a second time for the lines of the lost dependencies;
   // a pipe, which cannot be, has its lines kept: both give the same.
   for (const ExplainCase& c : cases) {
-    RunOptions options;
-    options.input = c.input;
-    ProcessResult r = run_explain({"/dev/stdin"}, options);
+    ProcessResult r = run_explain({"/dev/stdin"}, piped_input(c.input));
     EXPECT_EQ(show(r.out), show(c.out)) << show(c.input);
     EXPECT_EQ(r.status, c.status) << show(c.input);
+    EXPECT_EQ(r.err, "") << show(c.input);
+  }
+}
+
+// Options that show more than the plain report: the lines kept of a pipe
+// give what the lines of a file do, byte for byte.
+TEST_F(Explain, OptionsOnAPipe) {
+  // CR LF beside LF, a byte above 7F, and no line feed at the end.
+  const std::string input = "A,\xE9\r\nB,C\n\n\xE9->A\r\nA->B\nB->C";
+  struct Case {
+    std::vector<std::string> options;
+    std::string out_start;  // what standard output must begin with
+  };
+  const Case cases[] = {
+      {{"--why"}, "4\t\xE9->A\tderivation: "},
+      {{"--json"}, "{"},
+      {{"--closure="}, "5\tA->B\treached: A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(show(c.out_start));
+    const ProcessResult file = explain(input, c.options);
+    std::vector<std::string> args = c.options;
+    args.push_back("/dev/stdin");
+    const ProcessResult piped = run_explain(args, piped_input(input));
+    EXPECT_EQ(show(file.out.substr(0, c.out_start.size())), show(c.out_start));
+    EXPECT_EQ(file.status, 1);
+    EXPECT_EQ(file.err, "");
+    EXPECT_EQ(show(piped.out), show(file.out));
+    EXPECT_EQ(piped.status, 1);
+    EXPECT_EQ(piped.err, "");
   }
 }
 
@@ -89,12 +125,11 @@
   text += "A->z";  // the last line, lost, without a line feed
   write_file(path("large.txt"), text);
   const ProcessResult file = run_explain({path("large.txt").string()});
-  RunOptions pipe;
-  pipe.input = text;
-  const ProcessResult piped = run_explain({"/dev/stdin"}, pipe);
+  const ProcessResult piped = run_explain({"/dev/stdin"}, piped_input(text));
   EXPECT_EQ(file.status, 1);
   EXPECT_EQ(file.err, "");
   EXPECT_EQ(piped.status, 1);
+  EXPECT_EQ(piped.err, "");
   EXPECT_TRUE(file.out == piped.out) << "the outputs differ";
   EXPECT_NE(file.out.find("\tA->z\treached: "), std::string::npos);
 }
@@ -260,6 +295,14 @@
     RunOptions full;
     full.output_path = "/dev/full";
     ProcessResult r = run_explain({option, path("input").string()}, full);
+    EXPECT_EQ(r.status, 2) << option;
+    EXPECT_EQ(r.err, kOutputNotWritten) << option;
+  }
+  // The same with the input on a pipe, its lines kept for the output.
+  for (const char* option : {"--why", "--json"}) {
+    RunOptions full = piped_input(input);
+    full.output_path = "/dev/full";
+    ProcessResult r = run_explain({option, "/dev/stdin"}, full);
     EXPECT_EQ(r.status, 2) << option;
     EXPECT_EQ(r.err, kOutputNotWritten) << option;
   }
@@ -305,6 +348,12 @@
     "total": 3
   })");
   EXPECT_EQ(doc, expected) << doc.dump();
+  // From a pipe, every byte of the names, NUL too, comes out the same.
+  ProcessResult piped =
+      run_explain({"--json", "/dev/stdin"}, piped_input(input));
+  EXPECT_EQ(show(piped.out), show(r.out));
+  EXPECT_EQ(piped.status, 1);
+  EXPECT_EQ(piped.err, "");
   // The UTF-8 name and the ISO 8859-2 one read alike.
   ProcessResult same = explain("\xE9t\n\n\xC3\xA9t->\xE9t\n", {"--json"});
   json names = json::parse(same.out, nullptr, false);
